The interval table in ChartConfig and the mapping back from bar type and group size to an interval are kept in step only by a comment. A row added without its counterpart still builds, and the new interval is then found mismatched on every call of reconcileToInterval(). The build should refuse such a row, and also a raised table size that has no row behind it. The one-minute view that zooming resets to repeats the values of row "1" by hand and should follow that row instead. Results for today's intervals must stay as they are.

The interval table says which bar type, days, group size and date range serve each interval. intervalMatch() holds the opposite direction in two switch statements: it takes a type and a size, picks the one interval that should go with them and compares it with the value it is given. The two are written separately, and today only the comment above intervalTable() tells a maintainer that a new row also needs a case in intervalMatch().

The comment also says what happens when that is forgotten: reconcileToInterval() finds the new interval mismatched on every call. Nothing fails at build time, and the chart probably still looks right, because the repair writes the same row again. The mistake therefore shows up as repeated self-healing of a configuration that was never dirty.

Take a row for "120" with type minute and group size 120. Under the present lines, the minute switch has no case for 120, so expected stays "1", and intervalMatch("120", minute, 120) returns false although the configuration was copied straight from the table. The chart command code also asks intervalMatch() whether a request fits its interval, so it would get the same wrong answer for a correct request.

The facts needed to detect this are all constants: the rows consist of string literals, enumerators and integers. The compiler can therefore compare the table with the mapping, provided that the table is constexpr and the mapping is a constexpr function. I move the switches into a file-local function, intervalOf(), and let static_assert inside intervalTable() run the comparison over the rows.

The obvious alternative is to drop the switches and let intervalMatch() search the table. That would remove the duplication, but it would also remove the second opinion. If somebody typed group size 5 into the row for "15", a search would accept the mistake, since the table would agree with itself. With a separate mapping, minutes with 5 give "5", which differs from "15", and the build stops. I prefer to keep both statements and have them checked.

One detail of the present mapping needs care. A size without a case expects "1", and one-minute bars reach "1" by that same default. If the check used this fallback, a copied row still named "1" but with group size 2 would pass. So intervalOf() lists minute size 1 explicitly and returns null for an unlisted size, and the fallback to "1" moves into intervalMatch(), where callers keep the answer they get today.

That keeps the odd cases unchanged. Minutes with size 7 and the value "1" still match, because null turns into "1". Daily with size 14 also still expects "1". The type na still goes through the minute switch, as it does now in the else branch, so na with 5 expects "5". A row of the table itself must not carry na, however, so the check rejects that type before it looks at the mapping.

The array size is the other trap that the comment mentions. Raising it to 10 without writing a tenth row compiles today, because the missing element is filled with zeros and a null interval. Code that walks the table would then meet a row without a name. The check tests for a null interval first, which gives a clear assertion failure and also avoids building a string_view from a null pointer. A size that is too small is already an error, since there are then too many initialisers.

Zooming has the same weakness on a smaller scale. initByZoom() writes minute, 3 days, group size 1, interval "1" and range "1h" by hand, and its comment asks that a change of row "1" be repeated there. If the days of row "1" went from 3 to 5, choosing interval "1" would give 5 days while zooming would still give 3. Nothing in the build would point at the difference.

initByInterval() already takes an interval and fills in its granularity and date range, so initByZoom() can ask it for "1". The force argument matters here. Without it, an unchanged interval changes nothing, so a chart that stands on "1" with a group size of 5 would keep that 5 after a zoom. The present assignments reset it unconditionally, and passing true preserves that.

With the table as it stands, the result of a zoom is identical: row "1" reads minute, 3, 1 and "1h". A chart on "1D" still ends on interval "1" with those values, in both directions. The only new dependency is that row "1" exists, since an interval missing from the table would leave the old granularity in place. A second static_assert therefore requires that row, and together with the first one it also guarantees that the row is minutes with group size 1.

I keep the array as a local static inside intervalTable() and only change const to constexpr. The function still returns a reference to an object with static storage, so pointers into the table stay valid, and the declaration in the header is untouched. The helpers take the array size as a template parameter, which means that raising the size does not need a further place changed for their sake.

Three comments have to follow. The one at the top of the file says that intervalMatch() holds the reverse mapping, which now lives in intervalOf(). The one above the table should say that the build enforces the matching case. The one in initByZoom() about repeating changes becomes untrue and is replaced by the reason for forcing. For the comparison of literals I use std::string_view, so its header is included directly.

The assertions test themselves on every build, so the runtime tests only need to pin what must not move. "1W" with daily and 7 matches, "1" with minutes and 7 still matches, and "1D" with minutes and 1 does not. For zooming, a useful case starts from interval "1" with group size 5 and expects group size 1, 3 days and "1h" afterwards, because that is where a missing force would show. Adding an interval remains a manual step in both places, but forgetting the case in intervalOf() now stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chart's interval and the request granularity behind it in step. The interval table is
- * the source: initByInterval() copies a row into the configuration, and intervalMatch() holds the
- * reverse mapping, by which reconcileToInterval() detects a configuration that has drifted. New
+ * the source: initByInterval() copies a row into the configuration. intervalOf() holds the reverse
+ * mapping, which is checked against the table at compile time; through intervalMatch() it lets
+ * reconcileToInterval() detect a configuration that has drifted. New
  * configurations start in from(), either as a copy or from the device, session and edition
  * settings, and fromMap() lays a stored entry over such a copy. Series styles travel as numbers
  * and are checked before they become enum values.
@@ -17,6 +18,8 @@
 #include "themes/skin_names.h"
 #include "themes/skin_service.h"
 
+#include <string_view>
+
 namespace {
 
 QString typeName(mds::ChartType type)
@@ -27,6 +30,54 @@
     case mds::ChartType::na: break;
     }
     return QStringLiteral("na");
+}
+
+// The one interval that fits the type and size: daily with 7 gives "1W", minutes with 240 give
+// "240". Null for a size not listed; every type but daily is read as minutes. Written apart from
+// the interval table on purpose, so that the two can be checked against each other.
+constexpr const char *intervalOf(mds::ChartType type, int size)
+{
+    if (type == mds::ChartType::daily) {
+        switch (size) {
+        case 1: return "1D";
+        case 7: return "1W";
+        case 30: return "1M";
+        default: return nullptr;
+        }
+    }
+    switch (size) {
+    case 1: return "1";
+    case 5: return "5";
+    case 15: return "15";
+    case 30: return "30";
+    case 60: return "60";
+    case 240: return "240";
+    default: return nullptr;
+    }
+}
+
+// Whether intervalOf() leads from each row's type and group size back to the row's interval. An
+// array size raised without a further row leaves a row with a null interval, which fails too.
+template <std::size_t N>
+constexpr bool rowsMatchIntervalOf(const std::array<ChartConfig::IntervalRow, N> &rows)
+{
+    for (const ChartConfig::IntervalRow &row : rows) {
+        if (!row.interval || row.type == mds::ChartType::na)
+            return false;
+        const char *expected = intervalOf(row.type, row.groupSize);
+        if (!expected || std::string_view(row.interval) != expected)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasInterval(const std::array<ChartConfig::IntervalRow, N> &rows, std::string_view interval)
+{
+    for (const ChartConfig::IntervalRow &row : rows)
+        if (row.interval && interval == row.interval)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -68,13 +119,13 @@
     return QStringLiteral("candles");
 }
 
-// A new row also needs the array size raised here and in the header, and a case in
-// intervalMatch(). Without that case reconcileToInterval() would find the new interval mismatched
-// on every call.
+// A new row also needs the array size raised here and in the header, and a case in intervalOf().
+// Without that case reconcileToInterval() would find the new interval mismatched on every call, so
+// the checks behind the table stop the build.
 const std::array<ChartConfig::IntervalRow, 9> &ChartConfig::intervalTable()
 {
     using mds::ChartType;
-    static const std::array<IntervalRow, 9> table = {{
+    static constexpr std::array<IntervalRow, 9> table = {{
         {"1", ChartType::minute, 3, 1, "1h", 60},
         {"5", ChartType::minute, 7, 5, "4h", 300},
         {"15", ChartType::minute, 30, 15, "12h", 900},
@@ -85,6 +136,9 @@
         {"1W", ChartType::daily, 14610, 7, "1y", 604800},
         {"1M", ChartType::daily, 14610, 30, "5y", 1814400},
     }};
+    static_assert(rowsMatchIntervalOf(table),
+                  "an interval row is missing, or intervalOf() does not lead back to its interval");
+    static_assert(hasInterval(table, "1"), "initByZoom() needs the row of interval 1");
     return table;
 }
 
@@ -165,37 +219,15 @@
 void ChartConfig::initByZoom(ZoomType zoom)
 {
     Q_UNUSED(zoom);  // both directions land on the one-minute view
-    // The same values as the table's row "1"; a change there has to be repeated here.
-    type = mds::ChartType::minute;
-    days = 3;
-    groupSize = 1;
-    interval = QStringLiteral("1");
-    dateRange = QStringLiteral("1h");
+    // Forced, so that a chart already on "1" gets the row's granularity and date range back too.
+    initByInterval(QStringLiteral("1"), true);
 }
 
 bool ChartConfig::intervalMatch(const QString &value, mds::ChartType chartType, int size)
 {
-    // Derives the one interval that fits the type and size, then compares: daily with 7 expects
-    // "1W", minutes with 240 expect "240". A size not listed expects "1".
-    const char *expected = "1";
-    if (chartType == mds::ChartType::daily) {
-        switch (size) {
-        case 1: expected = "1D"; break;
-        case 7: expected = "1W"; break;
-        case 30: expected = "1M"; break;
-        default: break;
-        }
-    } else {
-        switch (size) {
-        case 5: expected = "5"; break;
-        case 15: expected = "15"; break;
-        case 30: expected = "30"; break;
-        case 60: expected = "60"; break;
-        case 240: expected = "240"; break;
-        default: break;
-        }
-    }
-    return value == QLatin1String(expected);
+    // A size that intervalOf() does not list expects "1".
+    const char *expected = intervalOf(chartType, size);
+    return value == QLatin1String(expected ? expected : "1");
 }
 
 void ChartConfig::reconcileToInterval()
